When a plane Helmert fit run through `_planh_` fails although two or more common points exist, the host is told that there are fewer than two points. That sends the user looking for missing points. The error line should instead say that the source points coincide, or that the points determine no rotation. The messages for too few and too many points, and the returned values, should stay as they are.

`_planh_` has two texts for a failed fit. If `n` is above `kSourceTableSize` it sends `kTooManyHelmertPoints`, and every other failure gets `kTooFewHelmertPoints`. The fit fails for more reasons than those two, because `fitPlaneHelmert` is also documented to fail when the source points of the common points coincide. With the scale fixed at 1 it has one more failure, when `a` and `b` both come out as zero and there is no direction to normalise. In these two cases the count is fine and the text is simply wrong.

Take `n` = 2 with both source points at (100, 200) and targets (0, 0) and (0, 10). The host now gets "Der er < 2 punkter til tranformations beregning", although two complete points are there. With the change it gets "Punkterne er sammenfaldende i fra-systemet, transformation ikke mulig". For the other case, take source points (1, 0) and (-1, 0), both targets at (5, 5), and a fixed scale. Today that gives the same "< 2 punkter" line, and afterwards it gives "Punkterne bestemmer ingen drejning, transformation ikke mulig".

`HelmertFit` already carries `commonPoints`, which is filled in even when the fit fails for one of these reasons, so the count separates a real shortage from the rest. It does not separate the two remaining reasons. A reason field in `HelmertFit` would do that, but it means changing the header for something only the message needs. I prefer to look at the tables again on the failure path: `sourcePointsCoincide` compares each common source point with the first one, using `isCommon` so that it judges the same points as the fit. A failed fit leaves the tables untouched, so the coordinates are still the ones the fit used. An exact comparison is right here, because the aim is to explain a failure that has already happened and not to reject more fits.

The order of the tests in `helmertFailureText` matters. The upper limit on `n` comes first, so the source tables are never read past their 2500 entries, and the count comes second, so a single common point among several still gives the old text. A negative `n` has no common points and also keeps that text. Both new texts are plain ASCII and fit in the 80 characters of one error line, so `_wrerr_` does not have to break them. The `mode`, the undefined `t1`, `t2` and `spare`, and the clearing of the residuals are not affected, so the programs that call `_planh_` see a difference only in the text sent to the host.

A test should run `_planh_` on the two examples above and check the error line together with `mode` = 1. It should also pin the old texts for one common point among three and for `n` = 2501. An existing test might expect the old text for coinciding points, which still has to be checked, but the calls I know of that cover that kind of failure go through `fitPlaneHelmert`, which sends no message.

@@ -31,6 +31,37 @@
 bool isCommon(const PointWorkTables& t, int i) {
     return !_miss_real_(t.first[i]) && !_miss_real_(t.second[i]) &&
            !_miss_real_(t.sourceFirst[i]) && !_miss_real_(t.sourceSecond[i]);
+}
+
+// Failures with two or more common points; each text fits in one error line.
+constexpr std::string_view kCoincidingSourcePoints =
+    "Punkterne er sammenfaldende i fra-systemet, transformation ikke mulig";
+constexpr std::string_view kNoRotationFromPoints =
+    "Punkterne bestemmer ingen drejning, transformation ikke mulig";
+
+// True when the common points all have the same source coordinates.
+bool sourcePointsCoincide(const PointWorkTables& t, int n) {
+    int reference = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!isCommon(t, i))
+            continue;
+        if (reference < 0)
+            reference = i;
+        else if (t.sourceFirst[i] != t.sourceFirst[reference] ||
+                 t.sourceSecond[i] != t.sourceSecond[reference])
+            return false;
+    }
+    return true;
+}
+
+// The error line for a failed fit. The size of n is tested first, so the source tables are not
+// read beyond their end.
+std::string_view helmertFailureText(const PointWorkTables& t, const HelmertFit& fit, int n) {
+    if (n > kSourceTableSize)
+        return kTooManyHelmertPoints;
+    if (fit.commonPoints < 2)
+        return kTooFewHelmertPoints;
+    return sourcePointsCoincide(t, n) ? kCoincidingSourcePoints : kNoRotationFromPoints;
 }
 } // namespace
 
@@ -129,7 +160,7 @@
     if (!fit.ok) {
         // Also in the modes that skipped the check: a fit of fewer than two points
         // would divide by zero.
-        _wrerr_(n > kSourceTableSize ? kTooManyHelmertPoints : kTooFewHelmertPoints);
+        _wrerr_(helmertFailureText(tables, fit, n));
         mode = 1;
         t1 = t2 = spare = kMissingReal;
         // The failed fit left old residuals in place. The bound keeps a negative n from clearing
